Exceptions can leave helper threads running with nobody waiting for them. When the afterPart callback given to Run throws, the exception leaves Run at once, while helpers may still be calling the caller's work, which is probably about to go out of scope. That should stop the run as a failing part does, and Run should throw the first exception only after the helpers have left. Likewise, running out of memory while starting a helper should not escape the constructor, where it can end the process; the object should make do with the threads it has.

Run lends the helpers a pointer to the caller's work, and the comment above m_done.wait states the rule that follows: Run must not return while a helper could still call through m_work. The waiting loop keeps that rule for a normal return. It does nothing for an exception that leaves Run before the loop is finished, and the present code has one place where that can happen.

That place is the report lambda. For each finished part it releases the lock, calls afterPart, takes the lock again and sets m_stop if the answer is false. There is no try around the call. If afterPart throws, the exception passes through report and out of Run, so m_stop stays as it is, the wait for m_helpersInRun is skipped and m_work is not cleared. Helpers then go on taking parts through a pointer whose target may already be destroyed.

A throwing callback is not far-fetched. afterPart is where the calling thread reports progress, and the row-band code passes such a callback to Run. A progress callback that signals cancellation or a failure by throwing is ordinary C++, and the interface does not forbid it. By contrast, an exception from a part is handled today: TakeParts catches it, keeps the first one in m_error and sets m_stop.

Take two threads, so one helper, and a run of 4 parts where afterPart throws on its first call. Suppose the caller finishes part 0 while the helper is inside part 1. The caller enters report with m_finished at 1, counts it down to 0, releases the lock and calls afterPart. Under the present lines the exception leaves Run right there. m_stop is still false and m_next is 2, so the helper finishes part 1 and then takes parts 2 and 3, calling through m_work after Run has gone.

With the new lines the same exception is caught around afterPart, stored in m_error, and m_stop becomes true. The helper finishes part 1, sees m_stop in TakeParts and leaves. The caller counts part 1 down without calling afterPart again, waits until m_helpersInRun is 0, clears m_work and only then rethrows. Parts 2 and 3 are not started, and the caller of Run still receives the exception that its callback threw.

The simplest alternative is to catch in report, wait there and rethrow on the spot. That would duplicate the waiting loop and the cleanup at the end of Run, and it would need its own answer for a part that fails while the caller is waiting. A guard object whose destructor waits for the helpers has a similar weakness, because the callback's exception would then win over an earlier one in m_error. The slot, the stop flag and the final rethrow already exist, so I want afterPart to use the same path as a part.

Both callers of user code therefore need the same handler: run the call without the mutex, and on any exception take the mutex, keep the exception if it is the first, and set the stop flag. I put that into one small function template, CallOrStop, in an unnamed namespace, and use it in TakeParts and in report. It takes the mutex, the exception slot and the flag as references, because a member function would have to be declared in the header and nothing outside this source file needs to know about it.

The locking in report needs care. CallOrStop locks m_mutex itself, so it must run while the caller's unique_lock is released, and report does release it before the call and takes it again afterwards. Setting m_error and m_stop under one lock also matters: if only the exception were stored first, a helper could take another part in the gap before report regained the lock. The local go starts as false, so after a throw the check that follows sets m_stop a second time, which is harmless.

Which exception wins is also worth settling. If a part fails while the caller is inside afterPart, and afterPart then throws as well, m_error already holds the part's exception and the later one is dropped. That is the rule that parts already follow among themselves. Once m_stop is set, report skips afterPart, so a callback that has thrown is not asked again in the same run.

If afterPart throws for the very last part, all the work is done but Run still throws. That is right, because the callback's exception reaches the caller today as well, and turning it into a plain false would hide it. Parts already running when the callback throws are allowed to finish, so the exception can arrive later than it does now by up to the length of those parts. I accept that delay, since returning earlier is exactly what makes the pointer dangerous.

The constructor has a sibling of this problem. Its catch names only std::system_error, but creating a std::thread can also fail with std::bad_alloc when the thread's state cannot be allocated. An exception that leaves a constructor means that the class's destructor does not run, so nobody tells the helpers to quit or joins them. The vector then destroys joinable threads, and that calls std::terminate.

For example, with 4 threads asked for, suppose worker 1 starts and worker 2 fails with std::bad_alloc. Today the exception passes the handler and the process ends, because worker 1 is still joinable. With the handler catching std::exception, construction finishes with one helper and Count gives 2. If worker 1 itself fails this way, there is no thread to abandon, but today the caller gets the std::bad_alloc; afterwards the object simply works on the calling thread alone. The comment above that loop already promises that the helpers already made do the work when a thread cannot be started, so I extend the promise to this cause of failure. Stopping and joining the helpers and then rethrowing would be safe too, but it would treat two causes of one failure differently.

A test should use several threads and an afterPart that throws, then check that the same exception comes out of Run. It should also check that a count of the parts started does not move after that, and that the same object completes a following Run with every part done once. One case with a single thread is useful, because there the callback's exception takes the new path with no helpers to wait for. A further case can make afterPart wait until a part on a helper has failed and then throw itself, and expect the part's exception. The allocation failure in the constructor is hard to provoke without replacing the global operator new, so I would probably leave that to review.

The callbacks that answer true or false should see no difference: go still gets the answer, and false still sets m_stop under the lock. The comments that describe the rule need to follow, because they speak of returning only, or of an exception without saying whose. After this they should say that both a return and a throw wait for the helpers, which is the property that whoever touches Run next has to preserve.

@@ -3,14 +3,34 @@
  * started in the constructor and joined in the destructor. Run publishes the work under m_mutex
  * and bumps m_generation to wake the helpers; then every thread pulls part numbers from m_next in
  * TakeParts. Helpers count finished parts and signal m_done, and the caller alone calls afterPart
- * for them. The caller waits until every helper has left before it clears the work and rethrows
- * the first exception.
+ * for them. An exception from a part or from afterPart is kept in m_error and stops the run. The
+ * caller waits until every helper has left before it clears the work and rethrows the first
+ * exception, so neither a return nor a throw leaves a helper behind with the caller's work.
  */
 #include "transfer/WorkerThreads.h"
 
 #include <algorithm>
 
 namespace transfer_detail {
+
+namespace {
+
+// Runs call, which is code of Run's caller: a part of the work or afterPart. An exception does not
+// pass through; it stops the run, and the first one is kept in error for Run to throw again once
+// the helpers have left. The mutex guards error and stop and must not be held by this thread. Both
+// are set under one lock, so that no part starts between the two.
+template <typename Call>
+void CallOrStop(std::mutex& mutex, std::exception_ptr& error, bool& stop, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error) error = std::current_exception();
+    stop = true;
+  }
+}
+
+}  // namespace
 
 int CWorkerThreads::ProcessorThreads() {
   const unsigned count = std::thread::hardware_concurrency();
@@ -24,8 +44,11 @@
     // If a thread cannot be started, the helpers already made do the work, and Count reports only
     // those.
     for (int worker = 1; worker < threads; ++worker) m_helpers.emplace_back(&CWorkerThreads::HelperLoop, this, worker);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for still do the work.
+  } catch (const std::exception&) {
+    // Fewer threads than asked for still do the work. A thread fails to start with
+    // std::system_error, or with std::bad_alloc when its state cannot be allocated. Neither may
+    // leave the constructor: the destructor would not run, and the helpers already started would
+    // be destroyed without a join, which ends the process.
   }
 }
 
@@ -63,18 +86,12 @@
     int part;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Once m_stop is set by an exception or a false afterPart, no part starts; parts already
-      // running still finish.
+      // Once m_stop is set by an exception from a part or from afterPart, or by a false afterPart,
+      // no part starts; parts already running still finish.
       if (m_stop || m_next >= m_parts) return;
       part = m_next++;
     }
-    try {
-      (*m_work)(part, worker);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_error) m_error = std::current_exception();
-      m_stop = true;
-    }
+    CallOrStop(m_mutex, m_error, m_stop, [&] { (*m_work)(part, worker); });
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_finished;
@@ -103,7 +120,9 @@
   }
   m_wake.notify_all();
 
-  // Reports the parts finished since the last look; false asks to stop.
+  // Reports the parts finished since the last look; false or an exception from afterPart asks to
+  // stop. The exception must not leave Run from here, because helpers may still be inside work; it
+  // is kept like the exception of a part and thrown again at the end.
   auto report = [&](std::unique_lock<std::mutex>& lock) {
     while (m_finished > 0) {
       --m_finished;
@@ -111,7 +130,9 @@
       // calling afterPart again.
       if (!afterPart || m_stop) continue;
       lock.unlock();
-      const bool go = afterPart();
+      // Stays false when afterPart throws.
+      bool go = false;
+      CallOrStop(m_mutex, m_error, m_stop, [&] { go = afterPart(); });
       lock.lock();
       if (!go) m_stop = true;
     }
@@ -127,13 +148,15 @@
   for (;;) {
     report(lock);
     if (m_helpersInRun == 0) break;
-    // Run must not return while a helper could still call through m_work, which points at the
-    // caller's work.
+    // Run must neither return nor throw while a helper could still call through m_work, which
+    // points at the caller's work. Until then an exception, also one from afterPart, waits in
+    // m_error.
     m_done.wait(lock, [&] { return m_finished > 0 || m_helpersInRun == 0; });
   }
   report(lock);
   m_work = nullptr;
   const bool complete = !m_stop;
+  // Every helper has left, so the caller's work may now go out of scope by a throw as well.
   if (m_error) {
     std::exception_ptr error = m_error;
     m_error = nullptr;
